The operations tests look at the project's lists after each step, but they do not check what a registered ProjectListener is told on the way. A window that follows the lists through these calls would show deleted or missing entries if a report were lost, doubled or gave the wrong index, and these tests would still pass. Please have the tests of this fixture also verify that a listener's view of the seven reported lists ends up matching the project. They should cover refused names, deletions between other entries, whole rebuilds and a project being freed.

The fixture's SetUp loads the built-in types and hands the scripted prompt to the project, and its members are just the prompt and the project. No listener takes part. The tests then examine pointers, names and list sizes once an operation has finished. That is the right check for dangling references, but it says nothing about the second result of these operations, which is the stream of reports to a ProjectListener.

The stream matters because a window that relies on it does not reread a list after every call. The contract in ProjectListener.h is exact: added means the list already holds the entries, removing means it still holds them, and reset means everything must be read afresh. If one removal goes unreported, the window keeps a row for an instance that has been freed. If an index is wrong, the window drops the wrong row, and each later index is applied to a copy that is already out of order.

DeleteObjectUnbindsItsDevice shows the gap. It deletes Aktor_O0, then expects d->ObjP to be null and ObjList to have size 0. Both expectations hold even if the listener hears nothing at all. With the new check, the object texts reported as removed must be exactly "Aktor_O0", and the device texts reported as removed must be empty, because the device stays. After the second half of the test, the object texts are "Aktor_O0" and "Sensor_O0". The device texts then hold only "Sensor_D0", which comes from the test's own call to DevList.remove.

I considered asserting a fixed sequence of calls in every test. That would tie the tests to details the contract leaves open, such as whether NewProject reports the clock inside its reset or as a separate addition afterwards. What a window needs is that its copy is right at the end, whichever permitted route leads there. So the main tool is a listener that behaves like a window: ListMirror keeps its own copy of each list and updates it only from what it is told.

The copy holds instance addresses in list order, not names. An entry changed in place keeps its instance and its position, so changed needs no handling in the mirror. It also means that I make no claim about which operations call reportChanged. RenameObject probably does, but that still has to be checked in its implementation before a test relies on it.

The mirror checks each report as it arrives. In added, the list must be longer than the copy by exactly count, which catches a lost or doubled report at the first later addition. In removing, the two sizes must be equal and the addresses in the reported range must agree, which proves that the list still holds the entries. I read only the entry's text and address at that moment and do not dereference the instance. A device reference in DevList points into a module, and I do not want the mirror to depend on the order in which the two are freed.

The comparison itself is inStep, which returns an AssertionResult, so a failure names the list and both sizes. The fixture's TearDown calls it, and every test built on Operations or on a fixture derived from it therefore gets the check without a line of its own. The tests that concern lists most directly also call it in the middle, where a failure points to the responsible operation and not just to the end of the test.

Lifetime needs some care. The header says that the project outlives its listeners, so the mirror is declared after p and is destroyed before it. Its constructor registers it and its destructor unregisters it. If a test stops at a failed ASSERT, the listener is still removed in time.

UniqueNamesAndOrderNumbers is the second concrete example. It offers four names: the kitchen light, the same name in capitals, "Uhr", and "Uhr" again. Today the test verifies that the two duplicates return nullptr and that one error is recorded. With the mirror it also requires the added texts to be the kitchen light as typed, with its blank, followed by "Uhr". A refused name that briefly entered the list would show up there, although the final size would look right.

For a rename I want the opposite evidence. After RenameObject turns Aktor_O0 into "Flur_licht", neither the object list nor the device list may have reported an addition or a removal. A window that received the rename as a removal plus an addition would probably lose its selection. StringList has setText for exactly this purpose, and it notifies nobody of an addition or a removal, so the expectation follows from the list's own interface.

Whole rebuilds go through Project::ResetScope. For NewProject and ClearProject I require at least one reset and a mirror in step, because the number of scopes inside them is their own affair. The exact count can be pinned when the test opens the outer scope itself. While that scope is open, deletions, a ClearProject and several additions must leave the mirror untouched, and closing it must give exactly one reset. A separate case then makes sure that single changes are reported again after NewProject, since a scope that never ended would silence every later report.

Deleting a module from the middle is the interesting case for indexes. With Flur, Bad and Keller in that order and a free object between them, deleting Bad takes three devices and two objects out from between other entries. Two modules, four devices and four objects remain, and the mirror must hold them in their old order. A report that always gave index 0 would pass when a list has only one entry, but it fails here.

One short test adds an entry to each of the seven lists and expects its text from the matching ProjectList value. Without it, a list that was not watched could stay empty in the other tests, and the comparison would succeed for the wrong reason. The same test removes view, user and interface entries through both remove and clear, because clear reports its whole range in one call.

ProjectFreedWithBoundModules currently ends with SUCCEED and a comment saying that there is nothing to expect. The header does promise something here: a listener is told nothing while the project goes away. The mirror is unsuitable for this, because its destructor would call into the freed project, so a plain CallCounter does the job. It must have counted at least the three additions before q.reset() and must show the same number afterwards. The comment changes accordingly, and the test still exercises freeing the bound records in any order.

@@ -4,17 +4,144 @@
  * Objects, devices and modules point at each other with raw pointers, while schedules, statements,
  * views and rights refer to them by name in text. The tests therefore build such references first,
  * run one operation and then look for a pointer or name left behind. A scripted prompt supplies
- * the typed answers and records the errors.
+ * the typed answers and records the errors. A listener follows the project's lists through every
+ * test of the fixture, as a window would, and must agree with them at the end.
  */
 #include "configurator/model/Operations.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "configurator/model/ProjectListener.h"
 #include "configurator/model/TypeTables.h"
 #include "platform/testing/ScriptedPort.h"
 
 namespace model {
 namespace {
+
+// Follows a project as a window does: it keeps its own copy of the reported lists and changes it
+// only by what the project tells. The copy holds the instances and not the names, so an entry
+// changed in place needs no update.
+class ListMirror final : public ProjectListener {
+ public:
+  explicit ListMirror(Project& p) : p_(p) {
+    readAll();
+    p_.addListener(this);
+  }
+  ~ListMirror() override { p_.removeListener(this); }
+  ListMirror(const ListMirror&) = delete;
+  ListMirror& operator=(const ListMirror&) = delete;
+
+  void added(ProjectList list, std::size_t first, std::size_t count) override {
+    Copy& c = copyOf(list);
+    const std::vector<Row> now = rows(list);
+    // The list holds the new entries already, the copy does not.
+    ASSERT_EQ(now.size(), c.instances.size() + count);
+    ASSERT_LE(first, c.instances.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+      c.instances.insert(c.instances.begin() + static_cast<std::ptrdiff_t>(i), now[i].instance);
+      c.added.push_back(now[i].text);
+    }
+  }
+  void removing(ProjectList list, std::size_t first, std::size_t count) override {
+    Copy& c = copyOf(list);
+    const std::vector<Row> now = rows(list);
+    // The list still holds the entries that are about to go.
+    ASSERT_EQ(now.size(), c.instances.size());
+    ASSERT_LE(first + count, now.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+      EXPECT_EQ(now[i].instance, c.instances[i]);
+      c.removed.push_back(now[i].text);
+    }
+    const auto from = c.instances.begin() + static_cast<std::ptrdiff_t>(first);
+    c.instances.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  }
+  void reset() override {
+    ++resets_;
+    readAll();
+  }
+
+  // Whether the copy holds the same instances as the project, in the same order.
+  ::testing::AssertionResult inStep() const {
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+      std::vector<const void*> now;
+      for (const Row& r : rows(static_cast<ProjectList>(i))) now.push_back(r.instance);
+      if (now != copies_[i].instances)
+        return ::testing::AssertionFailure() << "list " << i << " holds " << now.size()
+                                             << " entries, the listener's copy " << copies_[i].instances.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<const void*>& instances(ProjectList list) const { return copyOf(list).instances; }
+  // The texts of the entries reported one by one; a reset adds nothing to them.
+  const std::vector<std::string>& textsAdded(ProjectList list) const { return copyOf(list).added; }
+  const std::vector<std::string>& textsRemoved(ProjectList list) const { return copyOf(list).removed; }
+  int resets() const { return resets_; }
+  // Forgets what was reported so far, but keeps the copy.
+  void forget() {
+    for (Copy& c : copies_) {
+      c.added.clear();
+      c.removed.clear();
+    }
+    resets_ = 0;
+  }
+
+ private:
+  struct Row {
+    std::string text;
+    const void* instance;
+  };
+  struct Copy {
+    std::vector<const void*> instances;
+    std::vector<std::string> added, removed;
+  };
+  template <class T>
+  static std::vector<Row> read(const StringList<T>& list) {
+    std::vector<Row> out;
+    for (const auto& e : list) out.push_back(Row{e.text, e.obj});
+    return out;
+  }
+  std::vector<Row> rows(ProjectList list) const {
+    switch (list) {
+      case ProjectList::Objects: return read(p_.ObjList);
+      case ProjectList::Modules: return read(p_.ModulList);
+      case ProjectList::Devices: return read(p_.DevList);
+      case ProjectList::Views: return read(p_.ViewList);
+      case ProjectList::Interfaces: return read(p_.HdwIfList);
+      case ProjectList::FhzInterfaces: return read(p_.FhzIfList);
+      case ProjectList::Users: return read(p_.UserList);
+      case ProjectList::Count: break;
+    }
+    return {};
+  }
+  void readAll() {
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+      copies_[i].instances.clear();
+      for (const Row& r : rows(static_cast<ProjectList>(i))) copies_[i].instances.push_back(r.instance);
+    }
+  }
+  Copy& copyOf(ProjectList list) { return copies_[static_cast<std::size_t>(list)]; }
+  const Copy& copyOf(ProjectList list) const { return copies_[static_cast<std::size_t>(list)]; }
+
+  Project& p_;
+  std::array<Copy, static_cast<std::size_t>(ProjectList::Count)> copies_;
+  int resets_ = 0;
+};
+
+// Counts every call and never touches the project, so it may still be registered when the project
+// is freed.
+class CallCounter final : public ProjectListener {
+ public:
+  void added(ProjectList, std::size_t, std::size_t) override { ++calls; }
+  void removing(ProjectList, std::size_t, std::size_t) override { ++calls; }
+  void changed(ProjectList, std::size_t) override { ++calls; }
+  void reset() override { ++calls; }
+  int calls = 0;
+};
 
 class Operations : public ::testing::Test {
  protected:
@@ -22,6 +149,10 @@
     p.SystemList = "HM;FHZ;";
     LoadBuiltInTypes(p);
     p.setPrompt(&prompt);
+  }
+  // Whatever a test did, a listener must have been able to follow it.
+  void TearDown() override {
+    EXPECT_TRUE(mirror.inStep());
   }
   // A module with n devices; the first `bound` get objects.
   TPSModul* addModule(const std::string& name, int n, int bound) {
@@ -54,6 +185,8 @@
   // stays valid throughout.
   platform::testing::ScriptedPort prompt;
   Project p;
+  // Declared after the project, which has to outlive its listeners.
+  ListMirror mirror{p};
 };
 
 TEST_F(Operations, RecordDefaults) {
@@ -140,6 +273,9 @@
   EXPECT_TRUE(p.MakroTimeList.empty());
   EXPECT_TRUE(p.DebugList.empty());
   EXPECT_EQ(p.PresenceSimObj, nullptr);
+  // A listener is sent to read the lists afresh and then knows the new project.
+  EXPECT_GE(mirror.resets(), 1);
+  EXPECT_TRUE(mirror.inStep());
   // The four bound objects are gone, and the one left is the new clock.
   ASSERT_EQ(p.ObjList.size(), 1u);
   EXPECT_NE(p.ObjList.find("Uhr"), nullptr);
@@ -194,6 +330,11 @@
   EXPECT_EQ(AddNewObject(p, "Uhr", true, true), nullptr);
   // Still the one error from the duplicate above.
   EXPECT_EQ(prompt.errors().size(), 1u);  // silent for the clock
+  // A listener hears of the two accepted names, as typed, and not of the refused ones.
+  EXPECT_EQ(mirror.textsAdded(ProjectList::Objects), (std::vector<std::string>{"Licht K\xFC"
+                                                                               "che",
+                                                                               "Uhr"}));
+  EXPECT_TRUE(mirror.textsRemoved(ProjectList::Objects).empty());
   SyncObjListNames(p);
   EXPECT_EQ(p.ObjList[0].text,
             "Licht_K\xFC"
@@ -360,7 +501,13 @@
   ASSERT_EQ(first->ObjDescr, "Aktor_O0");
   second->ObjDescr = "Kellerlicht";
 
+  mirror.forget();
   ASSERT_TRUE(RenameObject(p, *first, "Flur licht"));
+  // The entries keep their places: a rename is no removal followed by an addition.
+  for (ProjectList list : {ProjectList::Objects, ProjectList::Devices}) {
+    EXPECT_TRUE(mirror.textsAdded(list).empty());
+    EXPECT_TRUE(mirror.textsRemoved(list).empty());
+  }
   // The blank becomes an underscore in the description, the object name and the device name alike.
   EXPECT_EQ(first->ObjDescr, "Flur_licht");
   EXPECT_EQ(dev->DevNam, "Flur_licht");
@@ -502,6 +649,9 @@
   DeleteObject(p, o);
   // The device itself lives on in its module, so it must not keep a pointer to the freed object.
   EXPECT_EQ(d->ObjP, nullptr);
+  // A listener is told of the object alone, since the device stays in its list.
+  EXPECT_EQ(mirror.textsRemoved(ProjectList::Objects), std::vector<std::string>{"Aktor_O0"});
+  EXPECT_TRUE(mirror.textsRemoved(ProjectList::Devices).empty());
   EXPECT_EQ(p.ObjList.size(), 0u);
   // A channel only its module lists is unbound as well.
   TPSModul* m = addModule("Sensor", 1, 1);
@@ -510,6 +660,9 @@
   p.DevList.remove("Sensor_D0");
   DeleteObject(p, p.ObjList.find("Sensor_O0"));
   EXPECT_EQ(m->DeviceList[0]->ObjP, nullptr);
+  EXPECT_EQ(mirror.textsRemoved(ProjectList::Objects), (std::vector<std::string>{"Aktor_O0", "Sensor_O0"}));
+  // The one device reported is the reference this test took out itself.
+  EXPECT_EQ(mirror.textsRemoved(ProjectList::Devices), std::vector<std::string>{"Sensor_D0"});
 }
 
 TEST_F(Operations, ClearProjectFreesEverything) {
@@ -531,10 +684,110 @@
   EXPECT_FALSE(p.ProjectChanged);
   // The types are not part of the project's content and survive the clearing.
   EXPECT_FALSE(p.TypDefList.empty());
+  EXPECT_GE(mirror.resets(), 1);
+  EXPECT_TRUE(mirror.inStep());
+}
+
+// One entry in each reported list. A list that told nothing would stay empty in the listener's
+// copy, and the comparison at the end of the other tests would miss it where the list is unused.
+TEST_F(Operations, ListenersHearOfEveryList) {
+  addModule("Aktor", 1, 1);
+  p.ViewList.add("Haus", std::make_unique<TViewInfo>());
+  p.HdwIfList.add("Z1", std::make_unique<THdwInterface>());
+  p.FhzIfList.add("F2000", std::make_unique<THdwInterface>());
+  p.UserList.add("Gast", std::make_unique<TUserData>());
+  const struct {
+    ProjectList list;
+    const char* text;
+  } cases[] = {{ProjectList::Objects, "Aktor_O0"}, {ProjectList::Modules, "Aktor"},
+               {ProjectList::Devices, "Aktor_D0"}, {ProjectList::Views, "Haus"},
+               {ProjectList::Interfaces, "Z1"},    {ProjectList::FhzInterfaces, "F2000"},
+               {ProjectList::Users, "Gast"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(mirror.textsAdded(c.list), std::vector<std::string>{c.text}) << c.text;
+    EXPECT_TRUE(mirror.textsRemoved(c.list).empty()) << c.text;
+  }
+  EXPECT_TRUE(mirror.inStep());
+  // Single removals and the clearing of one list are reported alike, with the entry's own text
+  // and not the one it was looked up by.
+  p.ViewList.remove("HAUS");
+  p.UserList.remove("Gast");
+  p.HdwIfList.clear();
+  p.FhzIfList.clear();
+  EXPECT_EQ(mirror.textsRemoved(ProjectList::Views), std::vector<std::string>{"Haus"});
+  EXPECT_EQ(mirror.textsRemoved(ProjectList::Users), std::vector<std::string>{"Gast"});
+  EXPECT_EQ(mirror.textsRemoved(ProjectList::Interfaces), std::vector<std::string>{"Z1"});
+  EXPECT_EQ(mirror.textsRemoved(ProjectList::FhzInterfaces), std::vector<std::string>{"F2000"});
+  EXPECT_EQ(mirror.resets(), 0);
+}
+
+// The module, its devices and its objects all lie between entries that stay, so a wrong index in
+// a report would take the wrong entry out of the listener's copy.
+TEST_F(Operations, ListenersFollowAModuleDeletedBetweenOthers) {
+  TPSModul* front = addModule("Flur", 2, 1);
+  TPSObj* unbound = AddNewObject(p, "Frei", true, true);
+  addModule("Bad", 3, 2);
+  TPSModul* back = addModule("Keller", 2, 2);
+  DeleteModule(p, "Bad");
+  EXPECT_TRUE(mirror.inStep());
+  EXPECT_EQ(mirror.instances(ProjectList::Modules), (std::vector<const void*>{front, back}));
+  EXPECT_EQ(mirror.instances(ProjectList::Devices),
+            (std::vector<const void*>{front->DeviceList[0].get(), front->DeviceList[1].get(),
+                                      back->DeviceList[0].get(), back->DeviceList[1].get()}));
+  EXPECT_EQ(mirror.instances(ProjectList::Objects).size(), 4u);
+  DeleteModule(p, "Flur");
+  EXPECT_TRUE(mirror.inStep());
+  DeleteModule(p, "Keller");
+  EXPECT_TRUE(mirror.instances(ProjectList::Modules).empty());
+  EXPECT_TRUE(mirror.instances(ProjectList::Devices).empty());
+  EXPECT_EQ(mirror.instances(ProjectList::Objects), std::vector<const void*>{unbound});
+}
+
+TEST_F(Operations, OperationsInsideAResetScopeGiveOneReset) {
+  addModule("Flur", 2, 1);
+  mirror.forget();
+  {
+    Project::ResetScope outer(p);
+    {
+      Project::ResetScope inner(p);
+      DeleteModule(p, "Flur");
+      AddNewObject(p, "Frei", true, true);
+    }
+    // The inner scope has ended, and clearing the project rebuilds the lists as a whole. Neither
+    // may report while the outer scope is open.
+    ClearProject(p);
+    addModule("Bad", 3, 2);
+    EXPECT_EQ(mirror.resets(), 0);
+    // The copy still shows the project from before the scope: one object where there are two now.
+    EXPECT_FALSE(mirror.inStep());
+    EXPECT_EQ(mirror.instances(ProjectList::Objects).size(), 1u);
+  }
+  EXPECT_EQ(mirror.resets(), 1);
+  EXPECT_TRUE(mirror.inStep());
+  for (ProjectList list : {ProjectList::Objects, ProjectList::Modules, ProjectList::Devices}) {
+    EXPECT_TRUE(mirror.textsAdded(list).empty());
+    EXPECT_TRUE(mirror.textsRemoved(list).empty());
+  }
+}
+
+// A scope left open by the new project would silence all that follows.
+TEST_F(Operations, AfterANewProjectSingleChangesAreReportedAgain) {
+  addModule("Flur", 1, 1);
+  prompt.type("Haus");
+  ASSERT_TRUE(NewProject(p));
+  mirror.forget();
+  TPSObj* o = AddNewObject(p, "Frei", true, true);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(mirror.textsAdded(ProjectList::Objects), std::vector<std::string>{"Frei"});
+  DeleteObject(p, o);
+  EXPECT_EQ(mirror.textsRemoved(ProjectList::Objects), std::vector<std::string>{"Frei"});
+  EXPECT_EQ(mirror.resets(), 0);
 }
 
 TEST_F(Operations, ProjectFreedWithBoundModules) {
+  CallCounter listener;
   auto q = std::make_unique<Project>();
+  q->addListener(&listener);
   std::swap(q, q);  // freed at scope end with modules and their objects (checked under AddressSanitizer)
   auto m = std::make_unique<TPSModul>();
   TPSModul* mod = q->ModulList.add("M", std::move(m));
@@ -544,11 +797,14 @@
   d->ObjP = o;
   q->DevList.addRef("D", d.get());
   mod->DeviceList.push_back(std::move(d));
-  // There is no expectation to check here. The project must take apart the module, its device, the
-  // reference to it and the bound object without touching freed memory, whichever of them goes
-  // first.
+  // The module, the object and the device reference were each reported.
+  const int callsBefore = listener.calls;
+  EXPECT_GE(callsBefore, 3);
+  // The project must take apart the module, its device, the reference to it and the bound object
+  // without touching freed memory, whichever of them goes first. A listener still registered is
+  // told nothing of it.
   q.reset();
-  SUCCEED();
+  EXPECT_EQ(listener.calls, callsBefore);
 }
 
 TEST_F(Operations, SmallComputations) {
